The test for the right soft key in the page viewer presses it only while the first of three pages is showing. The page index is already 0 then, so the check that it ends at 0 proves nothing. For pages opened from play, also cover leaving from the second page and from the last. Keep the existing first-page checks for play and for the level end.

TheRightSoftKeyDropsEveryPage queues three pages through showPages(3), sends key -7 and then expects cGame_pageQueue to be null and both cGame_pageCount and cGame_pageIndex to be 0. The queue and count checks are meaningful, because three pages have just been queued. The index check is not: showPages enters the viewer and returns without turning a page, so the index should still be 0 when the key arrives. If the viewer dropped the queue but left the index alone, this test would still pass. The header documents dropPageQueue as leaving no queue and setting count and index to 0, so the index deserves a check that can fail.

The missing piece is a way to start from a later page. I give showPages a second parameter, turned, that defaults to 0, so calls with one argument behave exactly as they do now. With a non-zero value it runs seven more updates and then taps the middle of the screen once per page to turn. The wait is needed because the viewer ignores early taps; they are documented as counting from the seventh update. The enter already ran update 1, so seven steps bring it to update 8 and the first tap lands in update 9, safely past that threshold. I prefer real taps to writing cGame_pageIndex directly, since the test then reaches a later page the way a player does and does not depend on a state the viewer might never produce.

Take the case with turned equal to 2. At present the index is 0 before the key and 0 is expected after it. With the new case the index must be 2 before the key and 0 after it, so a forgotten reset shows up as 2 against 0. With turned equal to 1 the same comparison is 1 against 0. The ASSERT_EQ on the index before the key matters as much as the one after: if the taps did not register, the case would quietly become another first-page case. It also checks the start of the next queue, because after leaving from the second page, two taps must lead to index 2, which they would not do from a stale index of 1.

I turn the loop over fromUpgrades into a small table and keep both existing combinations, first page from play and first page from the level end. The later pages are covered from play only. The level-end case stays last, so every case still begins from the main menu or from play, as the two cases do today, and no case has to go from LEVEL_END back into PLAY, a transition this test has no reason to exercise.

The other expectations stay as they are for every row: the first effect is 9, and the game reaches LEVEL_END or PLAY within 30 frames. The effects are cleared after showPages, so sounds made by turning pages cannot be mistaken for the soft key's sound. Each row carries its own trace text, so a failure says which page and which origin it concerns.

@@ -24,12 +24,16 @@
     // Play stands still behind the pages.
     installHandler(13, idle);
   }
-  // Pages queued by the play screen, the viewer entered.
-  void showPages(int32_t n) {
+  // Pages queued by the play screen, the viewer entered, the first `turned` pages tapped away.
+  void showPages(int32_t n, int32_t turned = 0) {
     enter(GameState::PLAY);
     for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(cGame::queuePage(213 + i, i));
     cGame::setState(GameState::PAGE_VIEWER);
     ASSERT_TRUE(stepUntilState(GameState::PAGE_VIEWER, 3));
+    if (turned == 0) return;
+    // Updates 2 to 8: past the first ones, whose taps do not count.
+    step(7);
+    for (int32_t i = 0; i < turned; ++i) tap(400, 240);
   }
 };
 
@@ -65,10 +69,22 @@
 }
 
 TEST_F(PagesTest, TheRightSoftKeyDropsEveryPage) {
-  for (bool fromUpgrades : {false, true}) {
-    SCOPED_TRACE(fromUpgrades ? "from the level end" : "from play");
-    showPages(3);
-    statics().cGame_upgradeScreenOpen = fromUpgrades;
+  const struct {
+    const char* what;
+    int32_t turned;
+    bool fromUpgrades;
+  } cases[] = {
+      {"the first page, from play", 0, false},
+      {"the second page, from play", 1, false},
+      {"the last page, from play", 2, false},
+      {"the first page, from the level end", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    showPages(3, c.turned);
+    // The page the key is pressed on; a later one shows that the index is reset too.
+    ASSERT_EQ(statics().cGame_pageIndex, c.turned);
+    statics().cGame_upgradeScreenOpen = c.fromUpgrades;
     statics().cGame_upgradeHelpShown = 1;
     effects().clear();
     tapKey(-7);
@@ -77,7 +93,7 @@
     EXPECT_EQ(statics().cGame_pageQueue, nullptr);
     EXPECT_EQ(statics().cGame_pageCount, 0);
     EXPECT_EQ(statics().cGame_pageIndex, 0);
-    ASSERT_TRUE(stepUntilState(fromUpgrades ? GameState::LEVEL_END : GameState::PLAY, 30));
+    ASSERT_TRUE(stepUntilState(c.fromUpgrades ? GameState::LEVEL_END : GameState::PLAY, 30));
   }
 }
 
